When the wizard finishes, it does not check the number of items to generate. A text that is not a number, such as "1o", silently counts as 0, so the user gets a new shop without the products they asked for. A number beyond the box's range is used as typed, so a very large one keeps the program busy with insertions that the page refuses. Finishing should refuse an unreadable count with an explanation before any page is made, and should bring an out-of-range number into range. An empty box should still mean no items.

The item count box is a `SpinEdit`, and that class lets its text hold whatever the user types. Only the arrows and `setValue` keep the number in range, and judging a bad text is left to the window that owns the box. `itemCount()` makes no such judgement: it returns `itemCount_->value()`, which is the typed number, or 0 for a text that is not a number. `finish` checks the picture sizes and the order address before it calls `app_.newPage()`, but it goes on to use the count without checking it.

Two different problems follow. If the user types "1o" instead of "10", `value()` gives 0, the loop never calls `InsertItem`, and the wizard finishes as if no items were wanted. If the user types 500, the loop calls `InsertItem` 500 times and ignores what it returns. A page holds at most 100 items and a new page probably starts empty, so about 400 of those calls achieve nothing. With 2000000000 the same loop runs two billion times in the GUI thread, and the program appears to hang.

I want to treat the two cases differently. An unreadable text gives no hint of the number meant, so the wizard has to ask again. A number outside the range has an obvious nearest value, and `SpinEdit::setValue` already brings numbers into range in the same way. Refusing 500 as well would be possible, but it would block a finish that today still gives a full page. The picture size check is also described as asking only for whole numbers, so refusing just the unreadable text fits how this window treats its other number boxes.

The refusal belongs in the condition at the top of `finish`, because the comment there promises that a refusal leaves nothing behind, and once `newPage()` has run there is a page to leave behind. I put it after the two existing checks, so that a user with several bad entries still sees the same first complaint as now. The class declaration stays as it is, so the check becomes a file-local function, `CheckItemCount`, next to `Button`. It takes the box, the activation watch and the window it needs.

The empty box needs care. `typedValue()` returns nothing for it, just as it does for "1o", yet a cleared box reads naturally as no items, and that is what it gives today. `CheckItemCount` therefore accepts a text that is empty after trimming, and `itemCount()` still returns 0 for it. A number with too many digits for an `int` probably also comes back from `typedValue()` as nothing. It is then refused, and the message still fits because it states the allowed range.

The message box has a side effect to avoid. `ActivationWatch` reports when the user turns to the window, and the wizard probably answers by going back to step 1. Closing a message box would look like such a return unless the box is registered as the window's own dialog, so I hold an `ActivationWatch::OwnDialog` while it is open. The message quotes the typed text, and Qt guesses whether a message is rich text, so I set `Qt::PlainText` to show the entry exactly as typed. It also names step 3, because the count is entered there and not on the step with the finish button.

The range belongs in `itemCount()` itself, not just in the loop, because its declaration already describes the result as 0 to 100. It clamps with the box's own `minimum()` and `maximum()`, so the limits are not written out a second time. Callers of `itemCount()` will notice that a typed 500 now reads as 100 and a typed -5 as 0. The loop takes the count once before it starts, instead of parsing the text again on every pass. With 500 typed it makes 100 calls, and with 3 it still makes three.

A test should type "1o", finish, close the message, and expect `false`, no new page, the wizard still on step 5 and the text unchanged. Other cases should cover 500 giving an `itemCount()` of 100 with no more than 100 insertions, -5 giving 0, and an empty box finishing without a message. Since the refusal opens a modal box, the test has to close it from a timer or a similar hook.

@@ -19,10 +19,12 @@
 #include "gui/settings/WizardPages.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace targello {
 
@@ -51,6 +53,25 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Whether the item count can be read; otherwise says what is wrong. An empty box asks for no items,
+// and a number out of range is left to itemCount. Any other text is refused: read as 0 it would
+// make a shop without the items the user wanted.
+bool CheckItemCount(const SpinEdit& itemCount, ActivationWatch& activation, QWidget* window) {
+    if (itemCount.typedValue().has_value() || itemCount.text().trimmed().isEmpty())
+        return true;
+    // Closing the message must not count as turning to the wizard, which would restart it.
+    const ActivationWatch::OwnDialog own(activation);
+    const QString text = QStringLiteral("Liczba pozycji do wygenerowania w sklepie (krok 3) musi być "
+                                        "liczbą całkowitą od %1 do %2, a wpisano „%3”.")
+                             .arg(itemCount.minimum())
+                             .arg(itemCount.maximum())
+                             .arg(itemCount.text());
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText); // the entry is quoted exactly as typed
+    box.exec();
+    return false;
 }
 
 } // namespace
@@ -165,7 +186,8 @@
 
 bool Wizard::finish() {
     // Checked before the page exists, so that a refusal leaves nothing behind.
-    if (!controls_->checkPictureSizes() || !controls_->checkOrderAddress())
+    if (!controls_->checkPictureSizes() || !controls_->checkOrderAddress() ||
+        !CheckItemCount(*itemCount_, controls_->activation(), this))
         return false;
     PageView* window = app_.newPage();
     if (window == nullptr)
@@ -178,8 +200,10 @@
         chosen.Values.ProductColumns = page.Settings.ProductColumns;
     if (!app_.options().applyValuesToPage(chosen))
         return false;
-    // One InsertItem per item asked for: 3 gives three calls, 0 gives none.
-    for (int k = 0; k < itemCount(); ++k)
+    // One InsertItem per item asked for: 3 gives three calls, 0 gives none, and a typed 500 gives
+    // the 100 that itemCount makes of it.
+    const int items = itemCount();
+    for (int k = 0; k < items; ++k)
         page.InsertItem();
     window->relayout();
     window->focusItem(0);
@@ -189,7 +213,9 @@
 }
 
 int Wizard::itemCount() const {
-    return itemCount_->value();
+    // The box keeps a typed number as it is, even out of range: 500 counts as 100 and -5 as 0. An
+    // empty box counts as 0.
+    return std::clamp(itemCount_->value(), itemCount_->minimum(), itemCount_->maximum());
 }
 
 // Step 1 again, with every value entered so far kept.
